When Mangora is closed and reopened straight away, the copy that is ending may still hold the lock on the program folder. The new copy then says that another copy is already working there and closes, although the folder is about to be free. Start-up should allow a short grace period, about two seconds, for the lock to be let go, and carry on as normal if it is. If the folder is still held after that, the same warning appears, a little later than today, and start-up ends as it does now. Other lock results must not be delayed.

At present `prendi_cartella_programma` asks for the lock exactly once, through `blocco_cartella.prendi(blocco)`, and acts on that single answer. `BloccoFile::prendi` is documented as not waiting, so `altro_processo` only means that some other process holds the lock at that instant. It cannot tell a copy that will work on the folder all afternoon from one that has already been closed and is on its way out. Both lead to the same box and to `false`, and start-up answers `false` by calling `ui::End()`.

The second case is easy to reach. The lock is held until the process lets it go or ends, and a copy that is closing probably still has databases and windows to shut down before that. A user who closes the program and starts it again at once can therefore be told that another copy is at work when none is visible on the screen. The refusal itself is right and protects the databases. What is wrong is that it is decided on one look.

I want to ask again for a bounded time, and only while the answer is `altro_processo`. A small helper beside `file_blocco`, `prendi_con_attesa`, makes the first request immediately, then pauses 100 milliseconds and asks again until 2 seconds have passed. It returns the last `Esito`, so `prendi_cartella_programma` keeps its present decisions and both of its texts, and only the source of `esito` changes. Two seconds is my judgement: long enough for an ordinary shutdown, short enough that someone who really has two copies open is not left wondering.

There are other ways to do it. Making `BloccoFile::prendi` wait would contradict its documented behaviour for anything else that uses it, and the reason for waiting belongs to the program folder, not to locks in general. Offering a retry through `avviso_ok_annulla` would put a question to the user that the program can settle alone, and it would replace a box whose text and single button are fine. Polling also has an advantage over a blocking request, because the time limit stays plain and each attempt goes through the same `prendi` with the same four outcomes.

Take a closing copy that lets go of the lock 350 milliseconds after the new one first asks. Under the present lines the only request gets `altro_processo`, the box appears and the function returns `false`. Under the new lines the requests at roughly 0, 100, 200 and 300 milliseconds are turned away, the one at about 400 gets `preso`, and the function returns `true` with no box. If instead the other copy stays open, the requests go on until the 2 seconds are over, and then the same box appears and the result is `false`, as now.

The other outcomes must not pay for this. With `preso`, `rifiutato` or `non_disponibile` on the first request the loop body does not run, so a file system that refuses locks is reported as promptly as today and a read-only folder goes straight on. The early return for a lock already held on `blocco` stays ahead of the request, so a second call does not wait either. If a later request gets `rifiutato`, it is handled exactly as if it had come first.

I measure the limit with `steady_clock`, so that a change of the system time during start-up can neither stretch the wait nor cut it short. The limit is checked before each pause, so the last request may fall slightly after the 2 seconds, which does no harm. The pause blocks the calling thread; that is acceptable at this point, since nothing in the folder may be touched before the lock is settled. If two new copies wait together, one gets the lock and the other keeps asking until its own limit.

Tests can use `prova_blocco`, which answers a lock request before the system does. One case should report the file as busy for the first few requests and then return 0, expecting `true` and no box. Another should keep it busy throughout, expecting `false`, a single box and at least 2 seconds elapsed. A third should refuse the lock outright and count one request. The error number that `prendi` reads as `altro_processo` still has to be checked. Any test that already expects the refusal should still pass, only about two seconds slower.

@@ -1,8 +1,10 @@
 #include "core/cartella_in_uso.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/avvisi.h"
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* file_blocco = "mangora.lock";
+
+// How long a lock held by another copy is waited for, and the pause between
+// one request and the next.
+constexpr std::chrono::milliseconds attesa_blocco{2000};
+constexpr std::chrono::milliseconds pausa_blocco{100};
+
+// Takes the lock on `blocco` for the run. A copy that the user has just
+// closed holds its lock until its process ends: while another process has
+// it, the request is made again until attesa_blocco has passed. Every other
+// outcome is returned at once.
+BloccoFile::Esito prendi_con_attesa(const std::string& blocco) {
+    using orologio = std::chrono::steady_clock;
+    const orologio::time_point scadenza = orologio::now() + attesa_blocco;
+    BloccoFile::Esito esito = blocco_cartella.prendi(blocco);
+    while (esito == BloccoFile::Esito::altro_processo && orologio::now() < scadenza) {
+        std::this_thread::sleep_for(pausa_blocco);
+        esito = blocco_cartella.prendi(blocco);
+    }
+    return esito;
+}
 
 // The leftovers found in `cartella`, and in its subfolders when `sotto`;
 // links are not followed. Collected first: a folder is not read while
@@ -41,7 +63,7 @@
 bool prendi_cartella_programma() {
     const std::string blocco = dir_programma + file_blocco;
     if (blocco_cartella.percorso() == blocco) return true;
-    const BloccoFile::Esito esito = blocco_cartella.prendi(blocco);
+    const BloccoFile::Esito esito = prendi_con_attesa(blocco);
     if (esito == BloccoFile::Esito::rifiutato)
         avviso("Impossibile bloccare la cartella del programma\r" + dir_programma +
                    "\rUn'altra copia di Mangora aperta sulla stessa cartella non potrà essere rilevata.",
@@ -49,6 +71,8 @@
     // A folder where the lock file cannot be made is one the program cannot
     // write either: nothing there for two copies to spoil.
     if (esito != BloccoFile::Esito::altro_processo) return true;
+    // Still held after the wait: taken for a copy at work, not for one that
+    // is closing.
     avviso("Un'altra copia di Mangora sta già lavorando sulla cartella\r" + dir_programma +
                "\rDue copie sulla stessa cartella danneggerebbero i Data-base: questa copia viene chiusa.",
            "Avvertimento");
